In the constant-time check, making a secret takes two steps: copy the bytes into a wiping container, then mark them undefined. If the second step is forgotten, memcheck has nothing to track and the run still passes. `check_key` also reuses one key buffer for three operations and re-marks it before each, and copying a wiping text into a plain string is spelled out by hand wherever it is needed. Please remove this repetition and separate the independent checks inside `check_key`. Inputs, comparisons, their order and the failure messages must stay as they are.

The value of this program rests on its marks. A secret whose bytes are not marked undefined looks to memcheck like any other initialised data, so a branch on it is not reported and the comparison of the result still succeeds. A missing mark therefore makes a check weaker without making it fail. That is why I care about how the marking is written, even though every operation that `check_key` and `check_malformed_secrets` test on a secret does get marked input.

Today the copy and the mark are separate statements everywhere. `check_key` builds `secret` from the key and calls `mark_secret(secret)`, does the same for `nonce`, and does it again for `talon_secret` after `safe_encode`. `check_malformed_secrets` repeats the pair for each malformed text. Nothing ties the two statements together, so someone who adds an operation has to remember the second one.

`check_key` also keeps one `secret` buffer alive across the verifying key, the signature and the share, and marks it again before the second and the third. The re-marking guards against an earlier call having left the bytes defined. It works, but it makes three independent checks depend on shared state, and a reader has to follow the buffer through the whole function to see that each call gets a marked key.

The simplest cure is one function that returns a copy already marked. I call it `secret_copy` and make the container type its explicit template argument, because both `SecretBytes` and `SecretString` are needed. It constructs the container from the iterators of its argument, calls the existing `mark_secret` and returns the result. A call such as `_make_verifying_key(secret_copy<SecretBytes>(key))` then cannot omit the mark, and each operation receives its own freshly marked bytes, which is at least as strict as marking one buffer again.

I considered keeping the shared buffer and only wrapping the construction, but the repeated `mark_secret(secret)` calls would then remain, and they are the part that is easiest to lose. Marking the `key` argument itself is no option either: the same bytes go into `vec2bigint` for the reference result and into `expect`, so GMP and the error printing would work on undefined values and memcheck would report the test's own arithmetic.

Passing temporaries is safe here. `_make_verifying_key`, `_sign` and `_agg_sign` take a `std::span<const std::uint8_t>`, and `extract_digital_convert` takes the talon secret as a `std::string_view`. In each case the temporary container lives until the end of the full expression, which is after the call has returned its own result. Returning the container from `secret_copy` does not lose the mark either: a vector hands over its buffer, and if the bytes of a short string are copied, memcheck carries their undefined state to the copy.

The second repetition is the conversion from a wiping text to `std::string`. The iterator pair is written out for the expected payload, for the actual payload, for `valid`, for `convert` and for the talon text in `main`, and three of these need a named `SecretString` that has no other use. The file already has `plain` for bytes, so an overload of `plain` for `SecretString` fits its vocabulary. The two overloads do not compete, because a text of `char` does not convert to a span of `std::uint8_t`, nor a byte vector to a `SecretString`.

`plain` does not declare anything public. If it copies an undefined text, the copy is undefined too, so the payload must still go through `mark_public` before it is compared. I keep that call explicit and directly after `extract_digital_convert`, and the drawn talon is likewise marked public before its copy is made. Hiding `mark_public` inside `plain` would blur the point at which the test declares a result public.

With those two helpers, `check_key` divides naturally into `check_signing`, `check_share` and `check_payload`. Signing stays together with the verifying key, because a signature is only made and verified when `vk` is present. `check_key` computes the digest once and calls the three in the present order, so failures for one key appear in the same sequence, with the same labels `verifying key`, `signature`, `share` and `payload`.

The share check has a small duplication of its own. The reversed key is built once as the nonce and again inside the expected sum, and the value 12345 stands both in `r` and in the formula. If one of a pair changed alone, the check would fail for a reason unrelated to the library. Naming `nonce` as plain bytes and `r` as a `BigInt` lets both sides use the same value. For a key of bytes 0x01 0x02, the key reads as 258 and the nonce as 513, so the expected share is 3185010 plus 513 times the reduced hash, modulo q. The present formula and the new one both give exactly that.

The one-byte key 0x01 shows the text path. `safe_encode` gives the two symbols AQ, and today they land in `talon_secret` and are marked by the next statement. With the new form, `secret_copy<SecretString>(safe_encode(key))` holds the same two symbols, already marked, and the call receives the same text. The expected payload still comes from the reference multiplication with `app_public_key()`, and is still an empty string when that multiplication gives no point.

No new test is needed, since this program is itself the test and its cases stay the same. What has to hold afterwards is that every comparison is still made and that every secret handed to the library still arrives undefined. The malformed texts deserve the same care: the marked copy is made before the `try` block, as now, so only the abort raised by `extract_digital_convert` is caught, and `message` is still marked public before it is compared with the expected text.

@@ -60,7 +60,19 @@
   ++failures;
 }
 
+// Copies out of the wiping containers. They keep the marks of their source:
+// a secret result goes through mark_public first.
 Bytes plain(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+std::string plain(const SecretString& text) { return std::string(text.begin(), text.end()); }
+
+// A copy of a public value as a secret, marked from the start: each operation
+// under test takes one of its own.
+template <typename Secret, typename Container>
+Secret secret_copy(const Container& value) {
+  Secret secret(value.begin(), value.end());
+  mark_secret(secret);
+  return secret;
+}
 
 // Keys and talon secrets: random ones, the ends of the range, the scalars
 // whose recoding makes a complete addition double (the last step of the
@@ -88,44 +100,41 @@
   return keys;
 }
 
-void check_key(const EllipticCurve& curve, const Bytes& key, const std::string& convert) {
-  const Point app_key = app_public_key();
+// The verifying key, and a signature wherever there is one to verify it with.
+void check_signing(const EllipticCurve& curve, const Bytes& key, const Bytes& hash) {
   const std::optional<Point> expected_vk = curve.reference_multiply_vartime(vec2bigint(key), curve.g);
-
-  SecretBytes secret(key.begin(), key.end());
-  mark_secret(secret);
-  const std::optional<Bytes> vk = _make_verifying_key(secret);
+  const std::optional<Bytes> vk = _make_verifying_key(secret_copy<SecretBytes>(key));
   expect(vk == (expected_vk ? std::optional<Bytes>(point2vec(*expected_vk)) : std::nullopt), "verifying key", key);
-
-  const Bytes hash = _digest(Bytes{1, 2, 3});
-  if (vk) {
-    mark_secret(secret);
-    const Bytes signature = _sign(hash, secret);
-    expect(verify(hash, signature, *vk), "signature", key);
-  }
-
-  SecretBytes nonce(key.rbegin(), key.rend());
-  mark_secret(secret);
-  mark_secret(nonce);
-  const Bytes r = bigint2vec(12345);
-  std::optional<Bytes> share = _agg_sign(hash, secret, r, nonce);
-  const BigInt s = modulus(12345 * vec2bigint(key) + vec2bigint(Bytes(key.rbegin(), key.rend())) *
-                                                       modulus(vec2bigint(hash), curve.q),
-                           curve.q);
+  if (vk) expect(verify(hash, _sign(hash, secret_copy<SecretBytes>(key)), *vk), "signature", key);
+}
+
+// One party's share, with the key's bytes reversed as its nonce.
+void check_share(const EllipticCurve& curve, const Bytes& key, const Bytes& hash) {
+  const Bytes nonce(key.rbegin(), key.rend());
+  const BigInt r = 12345;
+  const std::optional<Bytes> share = _agg_sign(hash, secret_copy<SecretBytes>(key), bigint2vec(r),
+                                               secret_copy<SecretBytes>(nonce));
+  const BigInt s = modulus(r * vec2bigint(key) + vec2bigint(nonce) * modulus(vec2bigint(hash), curve.q), curve.q);
   expect(share == (s == 0 ? std::nullopt : std::optional<Bytes>(bigint2vec(s))), "share", key);
-
-  SecretString talon_secret = safe_encode(key);
-  mark_secret(talon_secret);
-  SecretString payload = extract_digital_convert(convert, "", talon_secret);
+}
+
+// The payload of a digital convert, with the key as the talon secret.
+void check_payload(const EllipticCurve& curve, const Bytes& key, const std::string& convert) {
+  const SecretString payload = extract_digital_convert(convert, "", secret_copy<SecretString>(safe_encode(key)));
   mark_public(payload);
   std::string expected;
-  if (const std::optional<Point> shared = curve.reference_multiply_vartime(vec2bigint(key), app_key)) {
+  if (const std::optional<Point> shared = curve.reference_multiply_vartime(vec2bigint(key), app_public_key())) {
     const Bytes x = bigint2vec(shared->x);
-    const SecretString text = safe_encode(extract_signing_key(safe_decode(convert), gamma(),
-                                                              std::span(x.data(), 32)));
-    expected.assign(text.begin(), text.end());
-  }
-  expect(std::string(payload.begin(), payload.end()) == expected, "payload", key);
+    expected = plain(safe_encode(extract_signing_key(safe_decode(convert), gamma(), std::span(x.data(), 32))));
+  }
+  expect(plain(payload) == expected, "payload", key);
+}
+
+void check_key(const EllipticCurve& curve, const Bytes& key, const std::string& convert) {
+  const Bytes hash = _digest(Bytes{1, 2, 3});
+  check_signing(curve, key, hash);
+  check_share(curve, key, hash);
+  check_payload(curve, key, convert);
 }
 
 // A malformed talon secret aborts with the decoder's error, found without a
@@ -133,8 +142,7 @@
 void check_malformed_secrets(const std::string& convert) {
   Bytes key(64);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 3);
-  const SecretString encoded = safe_encode(key);
-  const std::string valid(encoded.begin(), encoded.end());  // 86 symbols, the last with no unused bits set
+  const std::string valid = plain(safe_encode(key));  // 86 symbols, the last with no unused bits set
   struct Case { std::string text; const char* error; };
   const Case cases[] = {
       {valid.substr(0, 10) + "*" + valid.substr(11), "InvalidByte(10, 42)"},
@@ -145,8 +153,7 @@
   };
   for (const Case& c : cases) {
     const std::string expected = std::string(kUnwrapErr) + ": " + c.error;
-    SecretString secret(c.text.begin(), c.text.end());
-    mark_secret(secret);
+    const SecretString secret = secret_copy<SecretString>(c.text);
     std::string message = "no abort";
     try {
       extract_digital_convert(convert, "", secret);
@@ -187,8 +194,7 @@
   const EllipticCurve& curve = EllipticCurve::make_curve_a();
   Bytes ciphertext;
   for (int i = 0; i < 70; ++i) ciphertext.push_back(static_cast<std::uint8_t>(31 * i + 5));
-  const SecretString convert_text = safe_encode(ciphertext);
-  const std::string convert(convert_text.begin(), convert_text.end());
+  const std::string convert = plain(safe_encode(ciphertext));
 
   // Twice over: the built-in key's first use runs the windowed routine, the
   // later ones the table it earns.
@@ -205,7 +211,7 @@
     mark_public(talon);
     const Bytes pair_key = plain(std::span(pair).first(64));
     expect(_make_verifying_key(pair_key) == plain(std::span(pair).subspan(64)), "key pair", pair_key);
-    const std::string text(talon.begin(), talon.end());
+    const std::string text = plain(talon);
     const SecretBytes talon_key = safe_decode(text.substr(0, 86));
     expect(_make_verifying_key(talon_key) == plain(safe_decode(text.substr(87))), "talon", plain(talon_key));
     expect(key.size() == 64, "signing key", plain(key));
